The main sheet window tests stop short of much that the window's rules promise. Sorting is not followed back to a title sorted earlier, or across cells left between clicks. Row changes are not followed past the switched-off phase or checked in a fresh window. No copy covers a single cell, and the charting values are read from three rows at most, although they must grow with the selection. The smallest grid size and the last stored column width are also open. Please cover these cases, so that a regression in everyday use shows up. The program's behaviour stays as it is.

The main sheet tests pin the first step of each rule and then mostly stop. That is a weakness because the window model keeps state between calls: the column sorted last, the cell left and the cell entered. A mistake in such state often shows only on the third or fourth call. I want the tests to go on where a user goes on, and to reach the smallest and largest inputs that the rules name. Only test code is involved, so every new expectation has to hold for the program as it stands.

Sorting is the clearest example. The present test with `leaveCell({3, 0})` checks that the first click on column 0 sorts ascending, and it ends there. It therefore says nothing about whether that click was remembered. A second click on column 0 must give `Descending`, so I add it to the same test. This matters for column 0 in particular, because `sortColumn()` also starts at 0 in a model that has sorted nothing.

Coming back to a title needs its own case. For clicks on 4, 7 and 4 again, the third click must be ascending, since column 7 was sorted in between. A model that remembered a direction for each column would answer `Descending` there and still toggle correctly on repeated clicks. I check `sortColumn()` and `sortOrder()` at the end as well, because both are what the model reports about the sort after the click.

The other sorting risk is that the direction gets tied to the cell left last instead of the column sorted last. The inputs must tell the two rules apart. After an ascending click on 4, I leave a cell in column 7 and click 4 again. The right answer is `Descending`, while a rule based on the cell left would see a different column and start over. Clicking 4 once more returns to ascending, and then 7 must be ascending too, where the wrong rule would toggle to descending.

For row changes, the present test turns the cell events off and on and checks that `entered()` is still `{5, 3}` and `last()` still `{2, 1}`. It does not check that recording resumes. I continue with a move from `{5, 3}` to `{12, 0}`. The result must restore row 5, highlight row 12, show "5" in the panel and name `{12, 0}` as current. If the model stayed deaf after the switch, the old rows 2 and 5 would come back instead.

A fresh window deserves a separate test, because there no cell has been left yet. Entering `{1, 2}` must give a row change with `restoreRow` 0, which stands for the title row and means that there is nothing to restore. The highlighted row is 1 and the panel shows "0". I use a new model for this, since the longer test has already recorded a left cell. The same test states that cell events are on from the start.

Copying a single cell is probably the most common copy, and it is where separators go wrong most easily. The Ctrl+C text of the first name must be "12abc" with nothing after it, and "T0", Tab, CR LF, "12abc" with titles. The right button's text for the same cell ends with a Tab and CR LF. I also take the bottom right cell, where the titled text is "T3" and "2.3", each with its Tab and CR LF. That reaches the last row and the last column together.

The test for selections dragged up or left compares each text with that of the downward selection. This shows that the texts agree, but it leaves `bodyRange()` and `sheetTitleLine()` unchecked on their own. For the block from row 1, column 1 to row 2, column 3, the body range is rows 0 to 1 and columns 1 to 3, because the sheet's row 1 is the source's row 0. Literal expectations inside the existing loop are better here than another comparison, because they would also catch an error that shifts all selections alike.

For the charting values, the present check anchors in column 2 and drags to column 3, so the anchor column is also the leftmost one. Code that simply took `firstColumn()` would pass it. With the anchor at `{1, 3}` and the corner at `{3, 2}`, the values must be 3, 0 and 203, while the leftmost column would give 2, 0 and 202. One more selection starts in column 0 with the value function supplied, and it must still give 12, 0 and -35 from the names.

The names deserve a few more forms. I choose "007", "2.5m", an empty name, "-7" and "P12", which must read as 7, 2.5, 0, -7 and 0. I leave out forms where the meaning of a leading number is open to argument, such as a plus sign, a hexadecimal prefix or a blank between digits. A test should not settle by accident a question that the rules do not answer.

The values also have to grow with the selection, and the header says outright that there is no cap of 9001. Proving that needs a table with more rows than that, but the table in these tests answers `rowCount()` with the constant 3. If a test assigned 9500 names, the table would still claim 3 rows, and the selection would reach beyond what the source says it has. Returning `names.size()` makes the same assignment yield 9500 rows.

I prefer this to a second table class, which would repeat the titles and texts just to change one number. The comment above the class has to follow: it promises a fixed 3 × 4 table and describes all columns as holding "r.c", while column 0 holds the names. In the tall test I check the size first and then the first and last value. I do this for the names and for a value column, and the value column is selected upwards so that the top row still has to come first.

In the grid size table, the present cases near the limits move one dimension while the other stays large. I add 111 by 421, which must give -99 by -39, and the two neighbours where only one dimension passes its limit. Those neighbours matter because a check joined with the wrong operator would resize the grid when only one side is large enough. A window of 0 by 0 belongs there as the plainest case of leaving the grid alone.

Finally, the width test asks for column 22 only when it is absent, so a loop ending one column early would go unnoticed. I store `Col_2`, `Col_22` and `Col_10` in one file with the distinct widths 1100, 2000 and 1300, and expect each in its own place. Columns 0 and 1 have no key and must stay empty, which shows that a two-digit key is not taken for a shorter one. All three widths are ordinary whole numbers, so no rounding or fallback to 900 is involved.

@@ -8,10 +8,11 @@
 namespace kal {
 namespace {
 
-// A 3 × 4 table: row r, column c holds "r.c"; titles "T0".."T3".
+// A table of 4 columns and one row per name, 3 unless a test sets other names: column 0 holds the
+// names, row r of any other column c holds "r.c"; titles "T0".."T3".
 class SmallTable : public GridSource {
   public:
-    std::int32_t rowCount() const override { return 3; }
+    std::int32_t rowCount() const override { return static_cast<std::int32_t>(names.size()); }
     std::int32_t columnCount() const override { return 4; }
     std::string headerText(std::int32_t column) const override { return "T" + std::to_string(column); }
     std::string text(std::int32_t row, std::int32_t column) const override {
@@ -35,6 +36,25 @@
     MainSheetWindowModel model;
     model.leaveCell({3, 0});  // the cell left was in column 0, which has never been sorted
     EXPECT_EQ(model.headerClicked(0), SheetSortOrder::Ascending);
+    EXPECT_EQ(model.headerClicked(0), SheetSortOrder::Descending);
+}
+
+TEST(MainSheetWindowModel, ComingBackToATitleSortedEarlierSortsAscendingAgain) {
+    MainSheetWindowModel model;
+    EXPECT_EQ(model.headerClicked(4), SheetSortOrder::Ascending);
+    EXPECT_EQ(model.headerClicked(7), SheetSortOrder::Ascending);
+    EXPECT_EQ(model.headerClicked(4), SheetSortOrder::Ascending);
+    EXPECT_EQ(model.sortColumn(), 4);
+    EXPECT_EQ(model.sortOrder(), SheetSortOrder::Ascending);
+}
+
+TEST(MainSheetWindowModel, CellsLeftBetweenClicksDoNotChangeTheSortDirection) {
+    MainSheetWindowModel model;
+    EXPECT_EQ(model.headerClicked(4), SheetSortOrder::Ascending);
+    model.leaveCell({3, 7});
+    EXPECT_EQ(model.headerClicked(4), SheetSortOrder::Descending);  // 4 was sorted last
+    EXPECT_EQ(model.headerClicked(4), SheetSortOrder::Ascending);
+    EXPECT_EQ(model.headerClicked(7), SheetSortOrder::Ascending);  // 7 was left, not sorted
 }
 
 TEST(MainSheetWindowModel, RowChangeRestoresTheRowLeftHighlightsTheRowEnteredAndShowsTheRowLeft) {
@@ -56,6 +76,27 @@
     model.setCellEventsOn(true);
     EXPECT_EQ(model.entered(), (SheetCell{5, 3}));
     EXPECT_EQ(model.last(), (SheetCell{2, 1}));
+
+    // With the events on again, the next move is recorded as before.
+    model.leaveCell({5, 3});
+    model.enterCell({12, 0});
+    change = model.rowChange();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->restoreRow, 5);
+    EXPECT_EQ(change->highlightRow, 12);
+    EXPECT_EQ(change->panelText, "5");
+    EXPECT_EQ(change->current, (SheetCell{12, 0}));
+}
+
+TEST(MainSheetWindowModel, FirstRowChangeOfAFreshWindowRestoresNoBodyRow) {
+    MainSheetWindowModel model;
+    EXPECT_TRUE(model.cellEventsOn());
+    model.enterCell({1, 2});
+    const auto change = model.rowChange();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->restoreRow, 0);  // the title row: nothing to restore
+    EXPECT_EQ(change->highlightRow, 1);
+    EXPECT_EQ(change->panelText, "0");
 }
 
 TEST(MainSheetWindowModel, CtrlCWithTitlesOverColumnsOneToThreeAndTwoRows) {
@@ -63,6 +104,15 @@
     const SheetSelection selection{{1, 1}, {2, 3}};
     EXPECT_EQ(sheetCopyText(table, selection, true), "T1\tT2\tT3\t\r\n0.1\t0.2\t0.3\r\n1.1\t1.2\t1.3");
     EXPECT_EQ(sheetCopyText(table, selection, false), "0.1\t0.2\t0.3\r\n1.1\t1.2\t1.3");
+}
+
+TEST(MainSheetWindowModel, ASingleCellIsCopiedWithTheEndsOfEachKindOfCopy) {
+    SmallTable table;
+    const SheetSelection first{{1, 0}, {1, 0}}, last{{3, 3}, {3, 3}};
+    EXPECT_EQ(sheetCopyText(table, first, false), "12abc");
+    EXPECT_EQ(sheetCopyText(table, first, true), "T0\t\r\n12abc");
+    EXPECT_EQ(sheetRowsText(table, first, false), "12abc\t\r\n");
+    EXPECT_EQ(sheetRowsText(table, last, true), "T3\t\r\n2.3\t\r\n");
 }
 
 TEST(MainSheetWindowModel, RightButtonTextEndsEveryCellWithTabAndEveryRowWithCrLf) {
@@ -80,6 +130,8 @@
     for (const SheetSelection& s : {up, mixed}) {
         EXPECT_EQ(sheetCopyText(table, s, true), sheetCopyText(table, down, true));
         EXPECT_EQ(sheetRowsText(table, s, true), sheetRowsText(table, down, true));
+        EXPECT_EQ(sheetTitleLine(table, s), "T1\tT2\tT3\t\r\n");
+        EXPECT_EQ(s.bodyRange(), (GridRange{0, 1, 1, 3}));  // sheet row 1 is body row 0
     }
     EXPECT_EQ(sheetSelectionValues(table, {}, SheetSelection{{3, 0}, {1, 0}}).size(), 3u);
 }
@@ -96,6 +148,33 @@
     };
     EXPECT_EQ(sheetSelectionValues(table, value, SheetSelection{{3, 2}, {1, 3}}),
               (std::vector<double>{2, 0, 202}));
+    // The anchor's column counts, not the leftmost one.
+    EXPECT_EQ(sheetSelectionValues(table, value, SheetSelection{{1, 3}, {3, 2}}),
+              (std::vector<double>{3, 0, 203}));
+    // Names are read as names even where the model could give values.
+    EXPECT_EQ(sheetSelectionValues(table, value, SheetSelection{{3, 0}, {1, 2}}),
+              (std::vector<double>{12, 0, -35}));
+
+    table.names = {"007", "2.5m", "", "-7", "P12"};
+    EXPECT_EQ(sheetSelectionValues(table, {}, SheetSelection{{1, 0}, {5, 0}}),
+              (std::vector<double>{7, 2.5, 0, -7, 0}));
+}
+
+TEST(MainSheetWindowModel, SelectionValuesGrowWithTheSelection) {
+    SmallTable table;
+    table.names.assign(9500, "P1");
+    table.names.front() = "3a";
+    table.names.back() = "8b";
+    const auto names = sheetSelectionValues(table, {}, SheetSelection{{1, 0}, {9500, 0}});
+    ASSERT_EQ(names.size(), 9500u);
+    EXPECT_EQ(names.front(), 3);
+    EXPECT_EQ(names.back(), 8);
+
+    SheetValueOf bodyRow = [](std::int32_t row, std::int32_t) -> std::optional<double> { return 1.0 * row; };
+    const auto values = sheetSelectionValues(table, bodyRow, SheetSelection{{9500, 2}, {1, 2}});
+    ASSERT_EQ(values.size(), 9500u);
+    EXPECT_EQ(values.front(), 0);  // top row first, though selected upwards
+    EXPECT_EQ(values.back(), 9499);
 }
 
 TEST(MainSheetWindowModel, GridFollowsTheWindowAboveItsSmallestSize) {
@@ -107,7 +186,11 @@
                  {110, 9570, false, 0, 0},
                  {111, 9570, true, -99, 9110},
                  {5000, 420, false, 0, 0},
-                 {5000, 421, true, 4790, -39}};
+                 {5000, 421, true, 4790, -39},
+                 {111, 421, true, -99, -39},  // both just above their limits
+                 {111, 420, false, 0, 0},
+                 {110, 421, false, 0, 0},
+                 {0, 0, false, 0, 0}};
     for (const Case& c : cases) {
         auto size = sheetGridSizeFor(c.w, c.h);
         ASSERT_EQ(size.has_value(), c.resized) << c.w << " " << c.h;
@@ -137,6 +220,17 @@
     EXPECT_EQ(readSheetColumnWidths(dir.path() + "/none.ini")[0], std::nullopt);  // no settings file
 }
 
+TEST(MainSheetWindowModel, ColumnWidthsReachTheLastColumnAndKeepTwoDigitKeysApart) {
+    testing::TempDir dir;
+    const auto widths = readSheetColumnWidths(
+        dir.write("k.ini", "[Cols]\r\nCol_2=1100\r\nCol_22=2000\r\nCol_10=1300\r\n"));
+    EXPECT_EQ(widths[0], std::nullopt);
+    EXPECT_EQ(widths[1], std::nullopt);  // Col_10 is not Col_1
+    EXPECT_EQ(widths[2], 1100);
+    EXPECT_EQ(widths[10], 1300);
+    EXPECT_EQ(widths[22], 2000);
+}
+
 TEST(MainSheetWindowModel, CaptionNamesTheOcs) {
     EXPECT_EQ(mainSheetCaption("Robot"), "Main Sheet - Data in Robot - OCS System");
 }
